On Windows, a file whose full path reaches MAX_PATH units cannot be used unless the process and the machine have both opted in to long paths. Opening, creating and renaming it by name fail, and the check that a name's directory exists answers no once the directory's own path is that long. The name buffer has far more room than that, and a rename through a held handle already passes a long target in a form without the limit. Such long names should work in all of these operations, as far as the buffer has room. Shorter names should reach the system as they do today.

The name buffer in `WideName` has 4096 units, and its comment promises room for any name the layers above can hold. The Win32 calls that receive the buffer are stricter. Without the long-path opt-in, `CreateFileW`, `MoveFileExW` and `GetFileAttributesW` accept a full path of at most MAX_PATH units, which is 260 with the terminating NUL included. A name can therefore convert without any complaint and still be refused by the system.

The opt-in needs both a manifest entry in the executable and a setting on the machine. Whether the build carries the manifest entry still has to be checked, but the machine setting is outside the program's control in any case. The form that works regardless is a full path that starts with `\\?\`, or with `\\?\UNC\` for a path on a server.

`rename_held` already does something very close. It calls `GetFullPathNameW`, picks a `\??\` or `\??\UNC\` prefix and writes the result into the rename request, so a long target works there. The branch of `rename` that has no held handle gives `old_path.text` and `new_path.text` straight to `MoveFileExW`. The same function thus treats the same long target differently, depending on whether a handle is passed.

The limit applies to the full path, not to the text the caller typed. A relative name of 20 units can exceed it when the current directory is deep. The decision therefore has to follow `GetFullPathNameW`, whose return value on success is the length without the NUL. A result of 259 still fits in MAX_PATH, and 260 is the first that does not, so the test is `n < MAX_PATH` for leaving the name alone.

The `\\?\` form also switches off the system's own path processing: forward slashes, `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would break such names, and a relative name cannot carry the prefix at all. What goes behind the prefix has to be the output of `GetFullPathNameW`, which has already resolved these things by the ordinary Win32 rules.

I could do the conversion inside `wide`, so that every caller gets it. I prefer a separate step, `lengthen`, called just before the system call that needs it. `directory_of_exists` first cuts the file part off and only then asks about what remains, so it is the shortened path whose length matters. `rename_held` builds its own prefix from the ordinary name and gains nothing from a path that is already prefixed.

I also do not want to prefix every name, short ones included. A name whose full path is below the limit works today, and leaving its text untouched keeps things like `X:` and the device names exactly as they are. For the same reason a full path that already begins with `\\?\` or `\\.\` stays as given: the first is already in the long form, and the second is a device or a pipe that must not be turned into a disk path.

The prefix choice in `rename_held` and the one needed now differ only in the first four characters, so I move it into one function, `put_system_path`, which takes those characters as an argument. For `rename_held` the result stays the same: a path beginning with `\\?\` or `\\.\` loses its first four characters, a server path loses its two backslashes and gains `UNC\`, and any other path follows the prefix whole.

The buffer sizes need care, because `put_system_path` does no bounds check and relies on its callers. The longest start, `\\?\UNC\`, is 8 units, which I name `k_prefix_room`. `lengthen` writes only when `n + k_prefix_room` is below 4096, so `n` is at most 4087. In `rename_held` the full path is at most 4095 units, and a server path grows by 6, which makes 4101 units and a NUL. The request has room for 4096 + 8 = 4104 in place of today's 4096 + 16, which is still enough.

As an example, take a directory of 250 units on drive C and a file `REPORT.TXT` in it, so that the full path is 250 + 1 + 10 = 261 units. Today `directory_of_exists` passes 250 units to `GetFileAttributesW` and can return true, yet `open` passes 261 units to `CreateFileW` and returns a failure, probably the path-not-found one. With the change `GetFullPathNameW` returns 261, `lengthen` rewrites the name to 265 units starting with `\\?\C:\`, and the file opens. The directory query is still below the limit and goes out unchanged.

For a server, take `\\server\share\...` with a full path of 270 units. The two leading backslashes are dropped and `\\?\UNC\` is put in front, which gives 276 units. If the directory part of such a name is itself 260 units or longer, `directory_of_exists` answers false today even when the directory is there. It answers true once the shortened path goes through `lengthen` too.

One result changes for callers apart from the successes. A long name of a file that does not exist, in a directory that does, should now report that the file is not found, where the refusal for length most likely came back as a path error. That is the more accurate answer. A single component that the file system itself finds too long is still refused. If `GetFullPathNameW` fails, or the result leaves no room for the prefix, the original text goes to the system and the system's answer is returned as before.

In `create` the step comes before the model's attributes are read, so the flags and the disposition are not affected. The error check after `CreateFileW` still reads the last error of that call, because `lengthen` runs well before it. The extra `WideName` on the stack is about 8 KB and lives only while `lengthen` runs, which should be acceptable next to the one or two that these functions already hold.

A test should build nested directories until the full path passes the limit, then create a file there, open it, rename it both with and without a held handle, and check `directory_of_exists` on it. Cases at 259 and 260 units would fix the boundary. A relative name with forward slashes or `..` that resolves to a long path would show that the resolved path goes behind the prefix. A long name of a missing file in an existing directory should give the file-not-found number.

@@ -108,9 +108,11 @@
 int to_int(HANDLE handle) { return static_cast<int>(reinterpret_cast<INT_PTR>(handle)); }
 HANDLE to_handle(int handle) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)); }
 
+constexpr DWORD k_name_room = 4096;
+
 // A UTF-8 name as UTF-16, in room for any name the layers above can hold.
 struct WideName {
-    wchar_t text[4096];
+    wchar_t text[k_name_room];
     bool valid;
 };
 
@@ -125,6 +127,46 @@
 
 // A name that is not well-formed UTF-8 (cut inside a letter, say) names no file.
 int bad_name() { return -dos(2); }
+
+// The longest start that put_system_path gives a path: \\?\UNC\ has eight units.
+constexpr DWORD k_prefix_room = 8;
+
+// Whether a full path starts with \\?\ or \\.\ already.
+bool in_device_space(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// Writes a full path in the system's own form and returns its length. The start is \\?\ for a
+// call that takes a name and \??\ for a rename request; the path of a server has UNC\ after it.
+// The room needed is the path's own and k_prefix_room units more.
+std::size_t put_system_path(wchar_t* out, const wchar_t* start, const wchar_t* full) {
+    const wchar_t* share = L"";
+    const wchar_t* rest = full;
+    if (in_device_space(full)) {
+        rest = full + 4;
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+        share = L"UNC\\";
+        rest = full + 2;
+    }
+    std::size_t length = 0;
+    for (const wchar_t* part : {start, share, rest})
+        for (; *part; ++part) out[length++] = *part;
+    out[length] = L'\0';
+    return length;
+}
+
+// The system may refuse a name whose full path, with its NUL, is longer than MAX_PATH units,
+// unless it comes in the \\?\ form. Nothing is resolved in that form, so the full path goes
+// into it. A shorter name stays as it was given, and so does one in the device space or one
+// that leaves no room for the start: the system answers for those.
+void lengthen(WideName* path) {
+    WideName full;
+    DWORD n = GetFullPathNameW(path->text, k_name_room, full.text, nullptr);
+    if (n < MAX_PATH || n + k_prefix_room >= k_name_room) return;
+    if (in_device_space(full.text)) return;
+    put_system_path(path->text, L"\\\\?\\", full.text);
+}
 
 // Checks what was opened: a directory or a reparse point is refused where a file is asked for,
 // and so is writing into a file with the read-only attribute, whoever runs the program.
@@ -250,6 +292,7 @@
 int open(const char* name, ::vel::host::Access access, ::vel::host::FileInfo* info) {
     WideName path = wide(name);
     if (!path.valid) return bad_name();
+    lengthen(&path);
     bool writing = access == ::vel::host::Access::read_write;
     DWORD wanted = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // The existence test's open shares deletion too: the file VELTAB holds for its rename
@@ -275,6 +318,7 @@
 int create(const char* name, int model, ::vel::host::FileInfo* info) {
     WideName path = wide(name);
     if (!path.valid) return bad_name();
+    lengthen(&path);
     // A new file gets the model's attributes, read-only included, but never archive: the
     // system marks every new file for the next backup itself.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -316,6 +360,7 @@
 int open_input(const char* name) {
     WideName path = wide(name);
     if (!path.valid) return bad_name();
+    lengthen(&path);
     // Held without sharing deletion: while it is open no one else can rename or delete it, and
     // the rename is made through this very handle. A directory does not open without backup
     // semantics: access denied, as wanted.
@@ -374,28 +419,17 @@
 // The file of the handle renamed to the name, never replacing: the name goes as a full path in
 // the system's own form (\??\C:\..., \??\UNC\server\...).
 int rename_held(HANDLE held, const wchar_t* to) {
-    constexpr DWORD room = 4096;
-    static wchar_t full[room];
-    DWORD n = GetFullPathNameW(to, room, full, nullptr);
+    static wchar_t full[k_name_room];
+    DWORD n = GetFullPathNameW(to, k_name_room, full, nullptr);
     if (n == 0) return -failure_of(GetLastError());
-    if (n >= room) return -dos(3);
-    const wchar_t* prefix = L"\\??\\";
-    const wchar_t* rest = full;
-    if (full[0] == L'\\' && full[1] == L'\\') {
-        bool local = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
-        prefix = local ? L"\\??\\" : L"\\??\\UNC\\";
-        rest = full + (local ? 4 : 2);
-    }
+    if (n >= k_name_room) return -dos(3);
     // The request's name runs past the structure's end.
     alignas(FILE_RENAME_INFO) static unsigned char
-        request[sizeof(FILE_RENAME_INFO) + (room + 16) * sizeof(wchar_t)];
+        request[sizeof(FILE_RENAME_INFO) + (k_name_room + k_prefix_room) * sizeof(wchar_t)];
     std::memset(request, 0, sizeof request);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request);
     auto* name = reinterpret_cast<wchar_t*>(request + offsetof(FILE_RENAME_INFO, FileName));
-    std::size_t length = 0;
-    for (const wchar_t* c = prefix; *c; ++c) name[length++] = *c;
-    for (const wchar_t* c = rest; *c; ++c) name[length++] = *c;
-    name[length] = L'\0';
+    std::size_t length = put_system_path(name, L"\\??\\", full);
     info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
     if (SetFileInformationByHandle(held, FileRenameInfo, request, sizeof request)) return 0;
     return -failure_of(GetLastError());
@@ -409,6 +443,8 @@
     if (!old_path.valid || !new_path.valid) return bad_name();
     // A held file is renamed through its handle, so the file renamed is the one held.
     if (held >= 0) return rename_held(to_handle(held), new_path.text);
+    lengthen(&old_path);
+    lengthen(&new_path);
     // No MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is.
     if (MoveFileExW(old_path.text, new_path.text, 0)) return 0;
     return -failure_of(GetLastError());
@@ -426,6 +462,8 @@
     bool root =
         end == 1 || (end == 2 && path.text[1] == L':') || (end == 3 && path.text[1] == L':');
     path.text[root ? end : end - 1] = L'\0';
+    // Only now: the length that counts is the directory's, without the file's name.
+    lengthen(&path);
     DWORD attributes = GetFileAttributesW(path.text);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
